The loader regression tests for huge dimensions without any stored vectors only go through files, and afterwards they check little more than the length and the dimension. The same bytes can also be encoded and decoded in memory, and an accepted index can be iterated or asked for a vector, yet neither is covered. Please extend the existing HNSW and flat cases so that an accepted empty index proves safe to walk and query by ID, and so that the in-memory path is exercised too. For the flat kinds, the saved file and the in-memory bytes should agree.

Both tests guard against one kind of mistake: a dimension count is read from a file, no vector backs it, and something is still sized by it. Today the HNSW case loads its bytes through a file and, if they are accepted, checks that len() is 0 and that the dimension is 0x200000002. The flat case saves an empty index, loads it, checks the same two properties and saves it again. After that, neither test uses the loaded index in any other way.

That leaves out the reads most likely to repeat the mistake. I know that the compressed flat kinds decode into a buffer of config_.dimensions floats in iter_vectors, and that only an early return for an empty index keeps that buffer from being allocated. If that return disappeared, the present flat test would still pass, because it never iterates. The in-memory pair to_bytes and from_bytes is also untouched here, although it is a public way into the same encoding.

I want one helper that takes a const tvdb::VectorIndex& and the expected dimension, because all five kinds implement that interface and the expectations are the same for each. It keeps the two existing checks, counts the visits made by iter_ids and iter_vectors, and asks vector_of for ID 0, which cannot be present. Repeating those lines in each test would work, but the two tests could then drift apart. Templating the helper on the index type would gain nothing, since every call it makes is virtual. The visitor lambda names std::span, so I include that header directly.

For HNSW I keep the tolerance that the test already has: the bytes may be refused or accepted, and only an accepted index is inspected. The in-memory decode gets the same treatment. I do not require load and from_bytes to reach the same verdict. They probably share their decoding, but this test is about a clean outcome, and a stricter claim would need checking against the loader itself. I also leave out saving the accepted HNSW graph again, because its parameters come from fuzzed bytes and this case promises nothing about writing them back.

The flat kinds allow firmer expectations, since the test builds the index itself and already requires the load to succeed. I hold the empty index in a named constant so that it can be both saved and encoded. After the loaded index has been saved again, the file should hold exactly the bytes that the original index encodes in memory, because to_bytes is documented as the content of the saved file. Decoding those bytes must succeed, give an empty index and encode to the same bytes again. I check the metric as well, since it travels in the same record and nothing compares it today.

Take the flat input of dimension 0x930000000000004 with no rows. Under the present lines it yields a length of 0, the same dimension and a successful second save, and the test ends there. With the new lines it must also yield zero visits, no vector for ID 0, the L2 metric and identical bytes from the file and from memory. A float buffer of that dimension would need 0x24c0000000000010 bytes, so a decode buffer sized too early cannot go unnoticed. For the HNSW input, the same mistake would ask for slightly more than 32 GiB, and the walk now covers that case whenever the bytes are accepted.

Comparing whole byte vectors matters more than comparing sizes, because a wrong dimension or metric would leave the size unchanged. I read the file with tvdb::read_file, which the index headers already bring in, and assert that the read succeeded before dereferencing the result. No existing expectation is dropped: the length and dimension checks move into the helper and still run for every index they cover now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return path;
 }
 
+// What an index without vectors must answer whatever its dimension: no read of it may size
+// a buffer by a dimension that no stored vector backs.
+void expect_empty(const tvdb::VectorIndex& index, uint64_t dimensions) {
+    EXPECT_EQ(index.len(), 0u);
+    EXPECT_EQ(index.config().dimensions, dimensions);
+    uint64_t visited = 0;
+    index.iter_ids([&](tvdb::VectorId) { ++visited; });
+    index.iter_vectors([&](tvdb::VectorId, std::span<const float>) { ++visited; });
+    EXPECT_EQ(visited, 0u);
+    EXPECT_FALSE(index.vector_of(0).has_value());
+}
+
 }  // namespace
 
 TEST(HnswIndexFile, HugeDimensionWithoutNodesIsNotAllocated) {
@@ -39,10 +52,11 @@
         0x00, 0x29, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77,
         0x77, 0xf9, 0xcc, 0xf9, 0xe1, 0xe3, 0x3f};
     auto loaded = tvdb::HnswIndex::load(write_input("hnsw_huge_dimension.bin", bytes));
-    if (loaded) {
-        EXPECT_EQ((*loaded)->len(), 0u);
-        EXPECT_EQ((*loaded)->config().dimensions, 0x200000002u);
-    }
+    if (loaded) expect_empty(**loaded, 0x200000002u);
+
+    // The same bytes decoded from memory, without a file in between.
+    auto decoded = tvdb::HnswIndex::from_bytes(bytes);
+    if (decoded) expect_empty(**decoded, 0x200000002u);
 }
 
 template <typename Index>
@@ -56,10 +70,21 @@
     // a row buffer of that many halves when saved again.
     const uint64_t dimensions = 0x930000000000004u;
     const std::string path = ::testing::TempDir() + "/empty_huge_dimension.bin";
-    ASSERT_TRUE(TypeParam(dimensions, tvdb::Metric::L2).save(path));
+    const TypeParam empty(dimensions, tvdb::Metric::L2);
+    ASSERT_TRUE(empty.save(path));
     auto loaded = TypeParam::load(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->len(), 0u);
-    EXPECT_EQ(loaded->config().dimensions, dimensions);
+    expect_empty(*loaded, dimensions);
+    EXPECT_TRUE(loaded->config().metric == tvdb::Metric::L2);
     EXPECT_TRUE(loaded->save(path));
+
+    // The file saved again holds the bytes the index encodes in memory, and they load too.
+    const std::vector<uint8_t> bytes = empty.to_bytes();
+    auto saved = tvdb::read_file(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, bytes);
+    auto decoded = TypeParam::from_bytes(bytes);
+    ASSERT_TRUE(decoded);
+    expect_empty(*decoded, dimensions);
+    EXPECT_EQ(decoded->to_bytes(), bytes);
 }
